Building generated address books is hard to follow and risky to change. `fill` mixes deciding what kind of person comes next with building nameless and alike people and image bytes inline. The same three steps for storing a one-entry multi-value are also written out again for property after property, in `makePerson` as well as in `fill`. Please restructure this so that `fill` reads as a sequence of choices and the repetition is gone. The same seed must still give exactly the same people, images and groups. The comment claiming that alike people get a different e-mail is wrong and should be corrected.

The main constraint here is the random generator. Every call to `rng()` moves it on, and the comment at the top already warns that adding, dropping or reordering a draw changes everything after it for the same seed. Any restructuring therefore has to keep the draws identical in number and order, and this decides most of the details below.

The first awkwardness is a repeated pattern. Storing a single address, URL, instant-message account, social profile, date or related name takes three calls: `ABMultiValueCreateMutable` with a type, `ABMultiValueAddValueAndLabel`, and `ABRecordSetValue` with the property. The optional part of `makePerson` does this six times, and the nameless and alike branches of `fill` do it three more times. Each copy names the multi-value type by hand, although the property already determines it, and each one needs a local variable that is used nowhere else.

The second awkwardness is the loop in `fill`. Its real content is a choice: nameless, alike, or drawn from the lists, and then possibly an image. Today the first two choices carry their whole construction inside the branch, nested two levels deep in the nameless case. The reader has to get through both before reaching the plain `makePerson(rng, i)` call, and the image bytes are generated inline after that.

I start with one helper, `setSingleEntry`, which takes the person, the property, the value and the label. It gets the type from `ABPersonGetTypeOfProperty`, which the platform declares for exactly this question. For the phone, URL and related-names properties that is the multi-string type, for addresses, instant messages and social profiles the multi-dictionary type, and for dates the multi-date type. These are the types the present code passes by hand, so the stored multi-values stay the same.

The helper has one trap that deserves a comment. C++ does not fix the order in which function arguments are evaluated, so a call with two arguments that both draw could give different books on different compilers. Each call I write draws in at most one argument. In the instant-message entry the draw is the `pick` inside the dictionary, and in the date entry it is the `rng() % 700000000` inside the value. I state the rule on the helper, because a later author could easily break it without noticing.

For `fill` I move the two special kinds into `makeNameless` and `makeAlike`, next to the lists and `pick` in the anonymous namespace. They could be private static members instead, but that would mean changing the class declaration for something no caller needs. The public `makePerson` keeps its name and signature, since benchmarks and the vCard tests call it directly with a generator and an index.

I considered giving every optional part of `makePerson` its own function as well. Once `setSingleEntry` exists, those blocks are short enough to read in place, and they show their chance draw, such as `rng() % 5 == 0`, right beside the draws it leads to. Splitting them further would hide the draw order for little gain, so I leave the conditions where they are.

Both special kinds copy from an earlier person, and both take that person with `people[rng() % people.size()]`. This becomes `pickEarlier`, whose comment carries the warning about an empty list. The guards themselves stay in front of it: `makeNameless` tests `!people.empty()` before it draws `rng() % 2`, and `fill` still tests `!people.empty()` before the draw for `alikeFraction`. Keeping the short-circuit order matters, because for the first person neither of these draws happens today.

Reading the earlier person's first phone becomes `firstPhone`. An earlier person may have no phone at all, for instance a nameless one who holds only an address and a note. The value is then none, the multi-value probably refuses it, and setting the resulting empty multi-value leaves the property unset. The helper makes the same calls with the same arguments, so this case comes out as it does today. Choosing another model there would change generated books, which is not the aim here.

Take a concrete case in `makePerson`: index 250 with the address chosen. The present lines create a dictionary multi-value, add the street "Hauptstraße 50" and the ZIP code "10250" with a drawn city, and set it on the person. The new lines pass that same dictionary and `kABHomeLabel` to `setSingleEntry`. One draw picks the city either way, so the next condition, `rng() % 5 == 0`, sees the same number.

In `fill`, take a nameless person at `i` equal to 12 whose `rng() % 2` gives 0. Today the else branch sets the street "Gasse 12", draws a city and adds the note "left at the door". With the new lines, `makeNameless(rng, people, 12)` skips the phone case and sets the same street, city and note after the same two draws. If `rng() % 2` gives 1 instead, one further draw picks the earlier person, and that person's first phone is stored with the home label, as now.

The image moves into `makeImage`, which draws once for the length and once for each byte. A draw whose remainder by 256 is 10 gives 266 bytes in both forms. The test against `imageFraction` stays in `fill` and still happens for each person, even at fraction 0, so the comment above it remains true.

While moving the alike branch I correct its comment. It promises an earlier person's name and first phone "with a different e-mail", but the branch only sets the first name, the last name and one phone, and no e-mail anywhere. The new comment says that such a person has no e-mail. I also extend the note at the top of the file, since some of the draws now happen inside helpers, where they are easier to overlook.

A test should pin down equality rather than statistics. A useful one fills books for a few seeds with nameless, alike and image fractions all above zero, and compares every property, label, image and group membership with values recorded from the present code. It should also include a book with a nameless fraction of 1, so that the first person, who has nobody earlier to copy from, goes through `makeNameless`. A second check can call `makePerson` for a run of indexes and compare the generator's next number afterwards, which catches a lost or extra draw even when the last person happens to look right.

@@ -4,7 +4,8 @@
  * from the name lists, adds each to the book, then forms the groups and saves once at the end. The
  * people made so far are kept in a list, because later ones copy from them and the groups take
  * members from them. Each draw moves the generator on, so adding, dropping or reordering one
- * changes everything generated after it for the same seed.
+ * changes everything generated after it for the same seed. The helpers that take the generator draw
+ * from that same sequence, so the order in which they are called matters just as much.
  */
 #include "support/GeneratedAddressBook.h"
 
@@ -68,6 +69,63 @@
     }
     return text.substr(0, end);
 }
+
+// Sets a multi-valued property to one entry; the property decides the type of the multi-value. At
+// most one argument of a call may draw from the generator, as the order in which arguments are
+// evaluated is unspecified and the same seed could otherwise give different books.
+void setSingleEntry(const ABRecordRef& person, ABPropertyID property, const ABValue& value,
+                    const std::optional<std::string>& label) {
+    auto entries = ABMultiValueCreateMutable(ABPersonGetTypeOfProperty(property));
+    ABMultiValueAddValueAndLabel(entries, value, label);
+    ABRecordSetValue(person, property, entries);
+}
+
+// None when the person has no phone.
+ABValue firstPhone(const ABRecordRef& person) {
+    return ABMultiValueCopyValueAtIndex(ABRecordCopyMultiValue(person, kABPersonPhoneProperty), 0);
+}
+
+// Takes one draw. Callers check first that there is an earlier person, as the remainder by an
+// empty list's size would divide by zero.
+const ABRecordRef& pickEarlier(std::mt19937& rng, const std::vector<ABRecordRef>& people) {
+    return people[rng() % people.size()];
+}
+
+// A person without name or company, who has either an earlier person's first phone or an address
+// and a note. The first person of a book always gets the address.
+ABRecordRef makeNameless(std::mt19937& rng, const std::vector<ABRecordRef>& people, int index) {
+    ABRecordRef p = ABPersonCreate();
+    if (!people.empty() && rng() % 2) {
+        setSingleEntry(p, kABPersonPhoneProperty, firstPhone(pickEarlier(rng, people)), kABHomeLabel);
+    } else {
+        setSingleEntry(p, kABPersonAddressProperty,
+                       ABDictionary{{kABPersonAddressStreetKey, "Gasse " + std::to_string(index)},
+                                    {kABPersonAddressCityKey, pick(rng, kCities)}},
+                       kABHomeLabel);
+        ABRecordSetValue(p, kABPersonNoteProperty, "left at the door");
+    }
+    return p;
+}
+
+// A person with an earlier person's name and first phone, and no e-mail. Takes one draw.
+ABRecordRef makeAlike(std::mt19937& rng, const std::vector<ABRecordRef>& people) {
+    const ABRecordRef& model = pickEarlier(rng, people);
+    ABRecordRef p = ABPersonCreate();
+    // A name the earlier person lacks is left unset here too.
+    for (ABPropertyID prop : {kABPersonFirstNameProperty, kABPersonLastNameProperty})
+        if (auto v = ABRecordCopyStringValue(model, prop)) ABRecordSetValue(p, prop, *v);
+    // The number is copied but the label is always mobile, so the two phones may agree only in
+    // their value.
+    setSingleEntry(p, kABPersonPhoneProperty, firstPhone(model), kABPersonPhoneMobileLabel);
+    return p;
+}
+
+// Between 256 and 511 random bytes. Takes one draw for the length and one for each byte.
+ABData makeImage(std::mt19937& rng) {
+    ABData image(256 + rng() % 256);
+    for (auto& b : image) b = (uint8_t)rng();
+    return image;
+}
 } // namespace
 
 // Optional properties draw further numbers only when they are chosen, so people use up different
@@ -115,46 +173,35 @@
     ABRecordSetValue(p, kABPersonEmailProperty, emails);
 
     if (rng() % 2) {
-        auto addresses = ABMultiValueCreateMutable(kABMultiDictionaryPropertyType);
         // The ZIP code runs from 10000 to 99998, so it has five digits whatever the index.
-        ABMultiValueAddValueAndLabel(
-            addresses,
+        setSingleEntry(
+            p, kABPersonAddressProperty,
             ABDictionary{{kABPersonAddressStreetKey, "Hauptstraße " + std::to_string(index % 200)},
                          {kABPersonAddressCityKey, pick(rng, kCities)},
                          {kABPersonAddressZIPKey, std::to_string(10000 + index % 89999)},
                          {kABPersonAddressCountryKey, "Germany"},
                          {kABPersonAddressCountryCodeKey, "de"}},
             kABHomeLabel);
-        ABRecordSetValue(p, kABPersonAddressProperty, addresses);
     }
     if (rng() % 5 == 0) {
-        auto urls = ABMultiValueCreateMutable(kABMultiStringPropertyType);
-        ABMultiValueAddValueAndLabel(urls, "https://example.org/~" + ascii(first), kABPersonHomePageLabel);
-        ABRecordSetValue(p, kABPersonURLProperty, urls);
-        auto ims = ABMultiValueCreateMutable(kABMultiDictionaryPropertyType);
-        ABMultiValueAddValueAndLabel(ims,
-                                     ABDictionary{{kABPersonInstantMessageServiceKey, pick(rng, kIMServices)},
-                                                  {kABPersonInstantMessageUsernameKey, ascii(first) + std::to_string(index)}},
-                                     kABHomeLabel);
-        ABRecordSetValue(p, kABPersonInstantMessageProperty, ims);
-        auto social = ABMultiValueCreateMutable(kABMultiDictionaryPropertyType);
+        setSingleEntry(p, kABPersonURLProperty, "https://example.org/~" + ascii(first), kABPersonHomePageLabel);
+        setSingleEntry(p, kABPersonInstantMessageProperty,
+                       ABDictionary{{kABPersonInstantMessageServiceKey, pick(rng, kIMServices)},
+                                    {kABPersonInstantMessageUsernameKey, ascii(first) + std::to_string(index)}},
+                       kABHomeLabel);
         // The profile has no label, so a reader has to cope with an entry that holds only a value.
-        ABMultiValueAddValueAndLabel(social,
-                                     ABDictionary{{kABPersonSocialProfileServiceKey, kABPersonSocialProfileServiceTwitter},
-                                                  {kABPersonSocialProfileUsernameKey, ascii(first)},
-                                                  {kABPersonSocialProfileURLKey, "https://twitter.example/" + ascii(first)}},
-                                     std::nullopt);
-        ABRecordSetValue(p, kABPersonSocialProfileProperty, social);
+        setSingleEntry(p, kABPersonSocialProfileProperty,
+                       ABDictionary{{kABPersonSocialProfileServiceKey, kABPersonSocialProfileServiceTwitter},
+                                    {kABPersonSocialProfileUsernameKey, ascii(first)},
+                                    {kABPersonSocialProfileURLKey, "https://twitter.example/" + ascii(first)}},
+                       std::nullopt);
     }
     if (rng() % 8 == 0) {
         // Unlike birthdays these dates come after the reference date, by up to about 22 years.
-        auto dates = ABMultiValueCreateMutable(kABMultiDateTimePropertyType);
-        ABMultiValueAddValueAndLabel(dates, NSDate::dateWithTimeIntervalSinceReferenceDate((double)(rng() % 700000000)),
-                                     kABPersonAnniversaryLabel);
-        ABRecordSetValue(p, kABPersonDateProperty, dates);
-        auto related = ABMultiValueCreateMutable(kABMultiStringPropertyType);
-        ABMultiValueAddValueAndLabel(related, pick(rng, kFirstNames), kABPersonSpouseLabel);
-        ABRecordSetValue(p, kABPersonRelatedNamesProperty, related);
+        setSingleEntry(p, kABPersonDateProperty,
+                       NSDate::dateWithTimeIntervalSinceReferenceDate((double)(rng() % 700000000)),
+                       kABPersonAnniversaryLabel);
+        setSingleEntry(p, kABPersonRelatedNamesProperty, pick(rng, kFirstNames), kABPersonSpouseLabel);
     }
     return p;
 }
@@ -171,39 +218,9 @@
         // The fraction is tested before drawing, so a book without nameless people uses no number
         // here.
         if (options.namelessFraction > 0 && unit(rng) < options.namelessFraction) {
-            p = ABPersonCreate();
-            if (!people.empty() && rng() % 2) {
-                // Both branches that copy from an earlier person check first that there is one, as
-                // the remainder by an empty list's size would divide by zero.
-                const ABRecordRef& model = people[rng() % people.size()];
-                auto phones = ABMultiValueCreateMutable(kABMultiStringPropertyType);
-                ABMultiValueAddValueAndLabel(
-                    phones, ABMultiValueCopyValueAtIndex(ABRecordCopyMultiValue(model, kABPersonPhoneProperty), 0),
-                    kABHomeLabel);
-                ABRecordSetValue(p, kABPersonPhoneProperty, phones);
-            } else {
-                auto addresses = ABMultiValueCreateMutable(kABMultiDictionaryPropertyType);
-                ABMultiValueAddValueAndLabel(addresses,
-                                             ABDictionary{{kABPersonAddressStreetKey, "Gasse " + std::to_string(i)},
-                                                          {kABPersonAddressCityKey, pick(rng, kCities)}},
-                                             kABHomeLabel);
-                ABRecordSetValue(p, kABPersonAddressProperty, addresses);
-                ABRecordSetValue(p, kABPersonNoteProperty, "left at the door");
-            }
+            p = makeNameless(rng, people, i);
         } else if (!people.empty() && unit(rng) < options.alikeFraction) {
-            // Alike: an earlier person's name and first phone, with a different e-mail.
-            const ABRecordRef& model = people[rng() % people.size()];
-            p = ABPersonCreate();
-            // A name the earlier person lacks is left unset here too.
-            for (ABPropertyID prop : {kABPersonFirstNameProperty, kABPersonLastNameProperty})
-                if (auto v = ABRecordCopyStringValue(model, prop)) ABRecordSetValue(p, prop, *v);
-            auto phones = ABMultiValueCreateMutable(kABMultiStringPropertyType);
-            // The number is copied but the label is always mobile, so the two phones may agree
-            // only in their value.
-            ABMultiValueAddValueAndLabel(
-                phones, ABMultiValueCopyValueAtIndex(ABRecordCopyMultiValue(model, kABPersonPhoneProperty), 0),
-                kABPersonPhoneMobileLabel);
-            ABRecordSetValue(p, kABPersonPhoneProperty, phones);
+            p = makeAlike(rng, people);
         } else {
             // The index is the place in the whole run, so people made here keep distinct phone
             // numbers even with nameless or alike ones between them.
@@ -211,12 +228,7 @@
         }
         // This draw happens for each person even at fraction 0. It is at least 0 and below 1, so 0
         // gives nobody an image and 1 gives everybody one.
-        if (unit(rng) < options.imageFraction) {
-            // Between 256 and 511 random bytes, stored as they are.
-            ABData image(256 + rng() % 256);
-            for (auto& b : image) b = (uint8_t)rng();
-            ABPersonSetImageData(p, image);
-        }
+        if (unit(rng) < options.imageFraction) ABPersonSetImageData(p, makeImage(rng));
         if (!ABAddressBookAddRecord(book, p, error)) return false;
         people.push_back(p);
     }
